When the program follows the system's number format, it refuses numbers that are typed correctly for that system. A user whose locale has its own digits cannot enter a number in them, although Qt writes numbers for that locale in those digits. Where the locale groups with a typographic apostrophe, the apostrophe on the keyboard is refused. Where it groups with a space, a pasted no-break space of another width is refused. Please accept these forms, in both the whole part and the decimals where digits are concerned. The Indonesian format must keep reading and refusing exactly what it does now.

The parser takes its decimal and group separators from a fresh QLocale, so it already follows the separators of whatever locale is the default. The characters it recognises around those separators are much narrower. isDigit accepts only '0' to '9', and a group separator has to match groupSeparator() exactly, with one exception: when that separator is a space, a plain typed space also counts. That fits Indonesian, but it is too strict for several locales that the system setting can bring in.

The digits are the most serious case. QLocale has a zeroDigit(), and numbers that Qt formats for a locale start from that digit. Where zeroDigit() is U+0660, for instance, Qt writes 250 as "٢٥٠". The default locale is also what Qt's own number widgets use, so a user can meet a number on the screen in digits that this parser does not accept as input.

With the present lines, "٢٥٠" under such a locale fails at its first character. isDigit returns false for U+0662, the character is not a group separator either, and the loop breaks with i still at 0. No decimal separator follows, so the text falls through to the end-of-text check and comes out as Invalid. The user is told that a sound number is not a number.

The group separator has the same kind of problem on a smaller scale. Suppose the locale groups with U+2019, the typographic apostrophe. A keyboard normally gives U+0027, so "1'250" stops after the first digit, because the typed character is neither equal to the separator nor covered by the space exception. The existing exception for spaces shows that the code already recognises the principle: a locale may print a character that people do not type.

The space exception itself is also incomplete. If the locale groups with U+202F and the text comes from a program that writes U+00A0, the two characters look alike but differ in code, and the pasted one is not the plain space that the exception allows. "1 250" with a typed space is read as 1250, while the same text with U+00A0 is refused.

I want one place that knows how the locale writes a number and which characters stand in for it, and I want the parser to ask that place. A small struct, NumberSymbols, is built from the QLocale that parse already creates. It holds the decimal separator, the group separator and the code point of the zero digit. It answers two questions: which digit is at a position, and how long the group separator is at that position. The grouping rules stay in parse, because they do not depend on which character was typed.

One alternative is to pass the text to QLocale's own number conversion. That would give up the strict grouping rules in this loop, and going through a double would work against a Decimal that is exact to four places. Another is to replace every character with the digit property by its digitValue() before parsing. That is shorter, but it would also accept Arabic digits under Indonesian, where they are refused today. Tying the extra digits to zeroDigit() keeps each locale to its own script.

A digit does not always fit in one QChar. Some scripts have their digits above U+FFFF, and QLocale::zeroDigit() returns a QString for that reason. So the digit lookup reads a code point, combining a surrogate pair when there is one, and reports both the value and the number of QChars it takes up. The parser advances by that length instead of always by one. A lone surrogate is returned as its own code, which is no digit, so it is refused as before.

Whatever digits come in, plain must remain the SQL form, because Decimal::fromString expects ordinary decimal text. I therefore append u'0' plus the digit's value and never the typed character. The leading-zero rule has to look at the value as well: a native zero in front of a group separator must be refused just as "0.250" is in Indonesian. If the loop still compared the character with u'0', that rule would silently fail for native digits.

ASCII digits remain valid in every locale, since a numeric keypad probably produces them even when the main keyboard does not. A number that mixes the two kinds is accepted too, because each character has one clear value and there is nothing to misread. Reporting an error there would only make the rules harder to explain.

For the separators I list the typed stand-ins explicitly: the plain space, U+00A0, U+202F and U+2009 for a locale that groups with a space, and U+0027 and U+2019 for one that groups with an apostrophe. Testing the typed character with isSpace() would let a tab through as a separator, which is more than I want. The stand-ins count only when the locale's separator belongs to the same family, so a space between digits is still refused in Indonesian, as is an apostrophe.

Taking the examples again with the new lines, "٢٥٠" gives the values 2, 5 and 0, plain becomes "250", and the result is 250. "1'250" under the U+2019 locale reads one digit, a separator one QChar long, and three digits, which gives 1250. "1'25" reaches the same separator but leaves two digits in the last group, so the check after the loop still returns Invalid. Decimals use the same digit lookup, so "٢٫٥" with U+066B as the decimal separator gives "2.5".

For Indonesian, zeroDigit() is "0" and the group separator is ".", so the second digit range coincides with the first and neither family of stand-ins applies. The callers that go through TryParseUserNumber, ParseUserNumberOrNull and InvalidNumberMessage all gain from the change without touching their own code, because the difference is only in which texts count as numbers. An edit field that filters keys before the parser sees them may need a separate look, and that still has to be checked.

Tests should pin down both directions. With a default locale that uses Arabic-Indic digits, whole numbers, grouped numbers and decimals in those digits should read correctly, mixed digits should be accepted, and a native leading zero before a separator should be refused. A Swiss German locale should accept both apostrophes and still refuse a short last group, and a French one should accept the plain and the no-break spaces but not a tab. Under Indonesian, "٢٥٠", "1'250" and "1 250" should all still be refused, so that the wider reading stays with the locales that call for it.

@@ -4,7 +4,9 @@
  * decimals, and builds a plain "-123.45" string that Decimal::fromString converts; it also reports
  * why it refused. The public readers differ only in how they pass on that result: a bool, an
  * exception, a message text or a null QVariant. parse builds a fresh QLocale on each call, so it
- * follows the latest ApplyNumberLocale.
+ * follows the latest ApplyNumberLocale. NumberSymbols holds what that locale writes and which typed
+ * characters stand for it: digits may be ASCII or the locale's own, and a space or an apostrophe
+ * that groups may be typed in its common variants.
  */
 #include "KvNumberText.h"
 
@@ -21,27 +23,79 @@
 
 enum class ParseResult { Ok, Empty, Invalid, TooLarge };
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// Group separators that are spaces (French, Russian ...) are typed as a plain space.
-bool isSpaceLike(QStringView s) {
-    // A narrow no-break space (U+202F) counts as well, so a locale that groups with it accepts a
-    // typed plain space.
-    return s.size() == 1 && (s[0].isSpace() || s[0] == QChar(0x202F));
+// A digit found in the text, in whichever script.
+struct Digit {
+    int value = -1;       // 0 to 9, or -1 when there is no digit
+    qsizetype length = 0; // the QChars it takes up, 2 for a surrogate pair
+};
+
+// The code point at i. A surrogate pair counts as one, because some scripts have their digits
+// above U+FFFF; a lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool isApostrophe(QChar c) {
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// Whether a typed character stands for the locale's group separator although it may be another
+// character. Only members of the same family do: a space never stands for a "." or a ",".
+bool standsForGroup(QChar typed, QChar group) {
+    // Group separators that are spaces (French, Russian ...) are mostly no-break ones. They are
+    // typed as a plain space, and pasted as whichever no-break or thin space the source used. A
+    // tab is no separator.
+    if (group.isSpace() || group == QChar(0x202F))
+        return typed == u' ' || typed == QChar(0x00A0) || typed == QChar(0x202F) ||
+               typed == QChar(0x2009);
+    // Swiss locales group with a typographic apostrophe; keyboards give the straight one.
+    return isApostrophe(group) && isApostrophe(typed);
 }
 
 bool startsWithAt(QStringView text, qsizetype i, QStringView what) {
     return !what.isEmpty() && text.sliced(i).startsWith(what);
 }
+
+// The separators and digits of one locale, and how to recognise them in typed text.
+struct NumberSymbols {
+    QString decimal;
+    QString group;
+    char32_t zero = U'0'; // the locale's own digits are this code point and the nine after it
+
+    explicit NumberSymbols(const QLocale& locale)
+        : decimal(locale.decimalPoint()), group(locale.groupSeparator()) {
+        const QString ownZero = locale.zeroDigit();
+        if (!ownZero.isEmpty())
+            zero = codePointAt(ownZero, 0);
+    }
+
+    // The digit at i, which must lie inside the text. ASCII digits count in every locale, as a
+    // numeric keypad gives them; digits of a script that is not the locale's do not count.
+    Digit digitAt(QStringView text, qsizetype i) const {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype length = c > 0xFFFF ? 2 : 1;
+        if (c >= U'0' && c <= U'9')
+            return {int(c - U'0'), length};
+        if (c >= zero && c <= zero + 9)
+            return {int(c - zero), length};
+        return {};
+    }
+
+    // The QChars that a group separator at i takes up, or 0 when there is none.
+    qsizetype groupLengthAt(QStringView text, qsizetype i) const {
+        if (startsWithAt(text, i, group))
+            return group.size();
+        return group.size() == 1 && standsForGroup(text[i], group[0]) ? 1 : 0;
+    }
+};
 
 // Fills *out only when the result is Ok; on any other result out is left as it was.
 ParseResult parse(QStringView text, Decimal* out) {
     const QLocale locale;
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    const bool spaceGroup = isSpaceLike(group);
+    const NumberSymbols symbols(locale);
     text = text.trimmed();
     if (text.isEmpty())
         return ParseResult::Empty;
@@ -67,20 +121,21 @@
     int wholeDigits = 0;
     bool leadingZero = false;
     while (i < n) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            // A zero as the very first digit marks a leading zero; this matters only if a group
-            // separator follows it.
-            if (groups == 0 && groupLength == 0 && c == u'0')
+        const Digit digit = symbols.digitAt(text, i);
+        if (digit.value >= 0) {
+            // A zero as the very first digit marks a leading zero, in any script; this matters
+            // only if a group separator follows it.
+            if (groups == 0 && groupLength == 0 && digit.value == 0)
                 leadingZero = true;
-            plain.append(c);
+            // The SQL form has ASCII digits only, whatever was typed.
+            plain.append(QChar(u'0' + digit.value));
             ++groupLength;
             ++wholeDigits;
-            ++i;
+            i += digit.length;
             continue;
         }
-        const bool groupHere = startsWithAt(text, i, group) || (spaceGroup && c == u' ');
-        if (!groupHere)
+        const qsizetype separatorLength = symbols.groupLengthAt(text, i);
+        if (separatorLength == 0)
             break;
         // The first group holds one to three digits and no leading zero ("0.250" is no
         // thousands); every later group exactly three.
@@ -88,7 +143,7 @@
             return ParseResult::Invalid;
         ++groups;
         groupLength = 0;
-        i += spaceGroup && c == u' ' ? 1 : group.size();
+        i += separatorLength;
     }
     // The last group after a separator must also have three digits. In Indonesian "1.250" reads 1,
     // then a group, then 250, giving plain "1250", while "1.25" is refused.
@@ -99,13 +154,16 @@
     int fractionDigits = 0;
     // Digits after the decimal separator are optional. A second decimal separator is not consumed,
     // so it fails the end-of-text check below.
-    if (i < n && startsWithAt(text, i, decimal)) {
-        i += decimal.size();
+    if (i < n && startsWithAt(text, i, symbols.decimal)) {
+        i += symbols.decimal.size();
         plain.append(u'.');
-        while (i < n && isDigit(text[i])) {
-            plain.append(text[i]);
+        while (i < n) {
+            const Digit digit = symbols.digitAt(text, i);
+            if (digit.value < 0)
+                break;
+            plain.append(QChar(u'0' + digit.value));
             ++fractionDigits;
-            ++i;
+            i += digit.length;
         }
     }
     // Trailing characters, a second separator, or a sign or separator with no digits at all end
